Memos with block alignment come out ragged in the PDF. DrawMemo has no handling for haBlock, so such a memo is written exactly as a left-aligned one, although the layout already marks which lines end a paragraph. Justified letters and contracts therefore lose their straight right margin on export. Wrapped lines that contain blanks should reach both edges of the text box, in upright and rotated memos, with underline and strike-out running the full width. The last line of a paragraph, and lines with no blank to widen, should stay as they are now.

The symptom follows directly from how DrawMemo picks the horizontal position. In the upright branch px begins at base, the left edge after the gaps, and in the rotated branch it begins at -bw / 2. The alignments tested after that are haRight and haCenter. A memo with haBlock matches neither, so it keeps the left position, and each line is then shown as one hexadecimal string with Tj at its natural width.

The information needed to do better is already there. Each TfrxWrappedLine carries Flags, and pfLastLine marks the line that ends a paragraph. ApplyParaBreaks exists so that a memo continued in another part does not end its paragraph at the cut, so the flag should also be right for split memos. I only have to read it: a line without pfLastLine in a haBlock memo is a candidate for spreading.

The obvious PDF operator for this is Tw, word spacing, but it does not work here. Tw applies only to the single-byte code 32, and this writer shows text with a Type 0 font and four hexadecimal digits per glyph, that is, two-byte codes. A reader would ignore Tw for these strings. The operator that does fit is TJ, which takes an array of strings and numbers, where each number moves the next glyph by thousandths of the font size.

The other possibility is to emit each word with its own Td. That needs a separate GlyphCodes call per word, and for right-to-left text it would mean reordering words myself, because GlyphCodes returns a whole line in visual order. Cutting the finished codes after each blank avoids both problems: the glyph sequence stays exactly as GlyphCodes gives it, and the line remains one text object, which should help text extraction too.

To know how much to add, I need the line's natural width as the PDF reader will compute it. The value w comes from the layout, measured with whole dots at 600 dpi, where 10 points become 83 dots rather than 83.33. That difference alone is about 0.4 percent, close to 2 points on a 500 point line, and it would show at a margin that is meant to be straight. TfrxPDFFont keeps Glyphs and Widths side by side in thousandths of an em, so I sum those instead. The codes are glyph indexes, as Glyphs holds them, so each code can be looked up there.

Character spacing has to enter the sum as well, because Tc is set before the loop whenever cs is not zero. A reader adds Tc after every glyph, including the last one, but the space after the last glyph is not visible. I therefore take the natural width at the end of the last visible glyph, before its spacing is added. This is in line with the existing correction that moves right-aligned text by one CharSpacing.

Blanks need some care. Leading blanks are an indent the author typed, so they count towards the width but do not grow. Trailing blanks are neither counted nor stretched, otherwise the last word would stop short of the edge. Only blanks between the first and last visible glyph grow. If there are none, as with one long word, the line falls back to the present Tj output.

Because the document widths and the layout widths differ slightly, a line that fits in the layout can come out a little wider than the box when summed from Widths. The blanks should then shrink slightly. Real overflow is a different case, and squeezing it would run words together. I allow each blank to lose at most a quarter of its own width, and beyond that the line is shown as it is today.

As an example, take an upright memo with W 200, GapX 2, no shadow, no paragraph gap and a 10 point font. The value avail is 196 pixels, or 147 points. A line with five inner blanks and a natural width of 132 points is written today as a single Tj string and stops 15 points before the edge. Under the new code each blank gains 3 points, so the number -300.00 appears after each of the five blanks inside a TJ array, and the last glyph ends at the edge.

With the same memo and a natural width of 147.5 points, each blank has to lose 0.1 point, which is written as 10.00. If the blank is 250 thousandths wide, that is 2.5 points, and the allowed loss is 0.625 point. A natural width of 151 points would require a loss of 0.8 point per blank, so that line is not squeezed and keeps the Tj form.

The width to fill depends on the branch. For upright text it is avail, which already excludes the gaps and, on the first line, the paragraph gap. For rotated text it is bw, because px starts at -bw / 2 and the box is centred on the origin there. I keep this value in view units, like its neighbours, and convert it by 0.75 where it is used.

Underline and strike-out have to follow. Their stroke currently ends at x + 0.75 * w, which would leave the rule short of a stretched line: in the first example it would be about 132 points long under 147 points of text. The stroke length therefore becomes a variable that stays 0.75 * w for ordinary lines and takes the full width for a spread one.

The lifetime of the GlyphCodes result matters here, since it is valid only until the next call. I need the line's codes and also the code of a blank, so I copy the line's codes before asking for the blank. This order has a second benefit: the blank is requested only after a line containing one has been entered, so it should not change which glyphs the document records or their order. The blank's code is kept for the rest of the memo.

A test should pin down a haBlock memo that wraps into several lines: the lines before the last use TJ, and the widths from the font plus the adjustments add up to the box within rounding, while the last line still uses Tj. It is worth repeating this with CharSpacing set, with Rotation 90 and with an underlined font, whose rule must span the box. A line without blanks, and the same text left-aligned, should produce the same operators as before.

@@ -81,6 +81,90 @@
     return QByteArray(reinterpret_cast<const char *>(buffer), qsizetype(size));
 }
 
+// GlyphCodes writes every glyph as this many hexadecimal digits.
+constexpr std::size_t kCodeDigits = 4;
+
+// The glyph whose upper-case hexadecimal digits start at `at`.
+std::uint16_t glyphAt(const std::string &codes, std::size_t at)
+{
+    unsigned glyph = 0;
+    for (std::size_t i = at; i < at + kCodeDigits; ++i) {
+        const char c = codes[i];
+        glyph = glyph * 16 + unsigned(c <= '9' ? c - '0' : c - 'A' + 10);
+    }
+    return std::uint16_t(glyph);
+}
+
+// How a line of block alignment is spread: the places in its glyph codes just after each blank
+// that changes width, and the points every one of those blanks gains (or loses, when negative).
+struct Justified {
+    std::vector<std::size_t> cuts;
+    double extra = 0;
+};
+
+// Works out the spreading of a line over `target` points; false when the line has to be shown at
+// its natural width. The widths are the document's own, which the reader advances by: those of
+// the layout are rounded to reference dots and would leave the right edge uneven.
+bool justify(const TfrxPDFFont &font, const std::string &codes, const std::string &blank,
+             double size, double charSpacing, double target, Justified &line)
+{
+    line.cuts.clear();
+    if (size <= 0 || blank.size() != kCodeDigits)
+        return false;
+    const std::uint16_t blankGlyph = glyphAt(blank, 0);
+    // natural is the width up to the end of the last visible glyph, without the character spacing
+    // that follows it; settled counts the blanks that have a visible glyph on both sides.
+    double pen = 0, natural = 0, blankWidth = 0;
+    std::size_t settled = 0;
+    bool started = false;
+    for (std::size_t at = 0; at + kCodeDigits <= codes.size(); at += kCodeDigits) {
+        const std::uint16_t glyph = glyphAt(codes, at);
+        const auto found = std::find(font.Glyphs.begin(), font.Glyphs.end(), glyph);
+        if (found == font.Glyphs.end())
+            return false;
+        const double width = font.Widths[std::size_t(found - font.Glyphs.begin())] * size / 1000.0;
+        pen += width;
+        if (glyph == blankGlyph) {
+            blankWidth = width;
+            // Blanks before the first visible glyph are an indent and keep their width.
+            if (started)
+                line.cuts.push_back(at + kCodeDigits);
+        } else {
+            started = true;
+            natural = pen;
+            settled = line.cuts.size();
+        }
+        pen += charSpacing;
+    }
+    // Blanks at the end of the line show nothing, so they are not stretched.
+    line.cuts.resize(settled);
+    if (line.cuts.empty())
+        return false;
+    line.extra = (target - natural) / double(line.cuts.size());
+    // A line a little too wide by the document's widths is drawn together; one that really
+    // overflows is left alone, since its words would run into each other.
+    return line.extra >= -blankWidth / 4;
+}
+
+// Shows a spread line with TJ. Word spacing (Tw) only acts on one-byte codes, and these have two.
+// TJ takes its numbers away from the position, in thousandths of the font size, so a blank that
+// gains 3 points at size 10 is followed by -300.00.
+void showJustified(std::string &s, const std::string &codes, const Justified &line, double size)
+{
+    s += '[';
+    std::size_t from = 0;
+    for (const std::size_t cut : line.cuts) {
+        s += '<';
+        s.append(codes, from, cut - from);
+        s += "> ";
+        pdf::fmt(s, -1000.0 * line.extra / size, ' ');
+        from = cut;
+    }
+    s += '<';
+    s.append(codes, from, std::string::npos);
+    s += ">] TJ\r\n";
+}
+
 } // namespace
 
 // Writes the dash operator for a frame style, with lengths scaled by the line width: D is 6 ×
@@ -182,7 +266,9 @@
 }
 
 // Draws the memo inside a q … Q pair. The clip rectangle is the memo grown by the frame width on
-// every side, so the frame stays whole while text overflowing the memo is cut off.
+// every side, so the frame stays whole while text overflowing the memo is cut off. With block
+// alignment the blanks of a line are widened until it fills the box, except in the last line of a
+// paragraph.
 void TfrxPDFExport::Private::DrawMemo(TfrxCustomMemoView *memo)
 {
     std::string &s = content;
@@ -286,6 +372,11 @@
         const double cs = 0.75 * memo->CharSpacing;
         if (cs != 0)
             o.num(cs).op("Tc");
+
+        // For block alignment: the glyph code of a blank, asked for by the first line that needs
+        // it, and the spreading of the current line.
+        std::string blank;
+        Justified justified;
 
         const int n = int(lines.size());
         // From 45 to 135 and from 225 to 315 degrees the box lies on its side, so width and height
@@ -306,9 +397,11 @@
             const double w = (line.Width + nint(double(line.Text.size()) * memo->CharSpacing
                                                 * TfrxDrawText::Ratio))
                              / TfrxDrawText::Ratio;
-            double x, y;
+            // room is the width a justified line fills, in view units.
+            double x, y, room;
             if (rotation == 0) {
                 const double avail = W1 - 2 * memo->GapX - pg;
+                room = avail;
                 const double base = L + 1.5 * memo->GapX + 0.01 * size + pg;
                 double px = base;
                 if (memo->HAlign == haRight)
@@ -332,6 +425,7 @@
                 // With rotation, the origin is the memo's centre, so the left edge of the box is
                 // −bw/2.
                 double px = -bw / 2;
+                room = bw;
                 if (memo->HAlign == haCenter)
                     px = -w / 2;
                 else if (memo->HAlign == haRight)
@@ -349,17 +443,35 @@
                 x += 0.75 * memo->CharSpacing;
             s += "BT\r\n";
             o.num(x).num(y).op("Td");
-            s += '<';
-            s += pdfFont.GlyphCodes(line.Text, memo->RTLReading);
-            s += "> Tj\r\nET\r\n";
-            // Underline and strike-out are strokes in the font colour, 0.08 × size thick and 0.75
-            // × w long. x and y are already in page units, so o.num is used and not X or Y.
+            // The width the line takes on the page, in points.
+            double shown = 0.75 * w;
+            bool spread = false;
+            if (memo->HAlign == haBlock && !(line.Flags & pfLastLine) && line.Text.contains(u' ')) {
+                // A copy, because asking for the blank's code ends the validity of the result.
+                const std::string codes = pdfFont.GlyphCodes(line.Text, memo->RTLReading);
+                if (blank.empty())
+                    blank = pdfFont.GlyphCodes(QStringLiteral(" "), false);
+                spread = justify(pdfFont, codes, blank, size, cs, 0.75 * room, justified);
+                if (spread) {
+                    showJustified(s, codes, justified, size);
+                    shown = 0.75 * room;
+                }
+            }
+            if (!spread) {
+                s += '<';
+                s += pdfFont.GlyphCodes(line.Text, memo->RTLReading);
+                s += "> Tj\r\n";
+            }
+            s += "ET\r\n";
+            // Underline and strike-out are strokes in the font colour, 0.08 × size thick and as
+            // long as the line is shown. x and y are already in page units, so o.num is used and
+            // not X or Y.
             const auto rule = [&](double ry) {
                 s += Col(fontColor);
                 s += " RG\r\n";
                 o.num(0.08 * size).op("w");
                 o.num(x).num(ry).op("m");
-                o.num(x + 0.75 * w).num(ry).op("l");
+                o.num(x + shown).num(ry).op("l");
                 s += "S\r\n";
             };
             if (font.Style & fsUnderline)
